The reader tests that hand over a node which is not an element can pass even when the document yields no child node at all. They should fail in that situation, so that they prove what they claim. The vector and matrix readers should each be tried on both a comment and a text node.

With `inner` set, `Open` takes `GetChildNodes().GetItem(0)` and passes the result straight to `SetNode`. `GetItem` returns an empty handle when the index is past the end of the list, and the type of an empty handle is `CXmlNodeType::Empty`. That is not an element either, so a reader probably reports the same `NODE_ELEMENT` message for it as for a real comment. The `NotAnElement` cases therefore cannot tell a rejected node from a missing one.

Take `<w><!-- x --></w>`. While loading keeps comments, item 0 is the comment node, and the case tests what it says. If loading ever dropped comments, item 0 would be an empty handle. Under the present lines the expected text would probably still match and the case would stay green. Under the new lines `EXPECT_FALSE(child.IsEmpty())` fails and prints the document. For `<w>text</w>` the child is the text node today, so the new check passes.

I put the check in `Open` because the child is chosen there, and any later case that sets `inner` then gets it too. Checking in the test bodies would mean writing it once for each reader. I use `EXPECT_FALSE` rather than an assertion that stops: `Open` returns a value, which gtest's fatal assertions do not allow, and the helper already lets the reader run on after a failed parse. I add no check that the child is not an element, since an element `<x/>` should get past the type test and produce a different message, which the text comparison would catch.

The two suites also cover different halves: the vector case uses a comment and the matrix case uses text. I give each reader the other kind under a distinct name, because names within a suite must differ. The expected messages are the ones the neighbouring cases already use, since both a comment and a text node have a type other than `Element`. The readers themselves need no change.

@@ -24,10 +24,14 @@
     // the reader still runs on it.
     CFenIOStruct io = CFenIOStruct::FromText(text);
     EXPECT_TRUE(io.IsOk()) << io.GetErrorText();
-    // For "<w><!-- x --></w>" this hands over the comment node, and for "<w>text</w>" the text
-    // node; neither is an element.
-    if (inner)
-        io.SetNode(io.GetNode().GetChildNodes().GetItem(0));
+    if (inner) {
+        // For "<w><!-- x --></w>" this is the comment node, and for "<w>text</w>" the text node;
+        // neither is an element. Without a child GetItem gives an empty handle, which is not an
+        // element either, so a missing node would pass for a rejected one if it were not checked.
+        const CXmlNode child = io.GetNode().GetChildNodes().GetItem(0);
+        EXPECT_FALSE(child.IsEmpty()) << "no child node in " << text;
+        io.SetNode(child);
+    }
     return io;
 }
 
@@ -81,6 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(CVectorReader, VectorReaderMessages, testing::Values(
     ReaderCase{"NotAnElement", "<w><!-- x --></w>", true,
                "Error in CVectorReader: nodePtr->GetnodeType() != MSXML2::NODE_ELEMENT"},
+    ReaderCase{"TextNotAnElement", "<w>text</w>", true,
+               "Error in CVectorReader: nodePtr->GetnodeType() != MSXML2::NODE_ELEMENT"},
     ReaderCase{"BadName", "<Vector m=\"1\">1</Vector>", false, "Error in CVectorReader: bad nodeName"},
     ReaderCase{"DoubleM", "<vector m=\"1\" x=\"\" m=\"1\">1</vector>", false,
                "Error in CVectorReader: double definition of m"},
@@ -123,6 +129,8 @@
 // declares 100000 × 100000 = 10^10 entries against six numbers given.
 INSTANTIATE_TEST_SUITE_P(CMatrixReader, MatrixReaderMessages, testing::Values(
     ReaderCase{"NotAnElement", "<w>text</w>", true,
+               "Error in CMatrixReader: nodePtr->GetnodeType() != MSXML2::NODE_ELEMENT"},
+    ReaderCase{"CommentNotAnElement", "<w><!-- x --></w>", true,
                "Error in CMatrixReader: nodePtr->GetnodeType() != MSXML2::NODE_ELEMENT"},
     ReaderCase{"BadName", "<vector m=\"1\" n=\"1\">1</vector>", false, "Error in CMatrixReader: bad nodeName"},
     ReaderCase{"DoubleM", "<matrix m=\"1\" n=\"1\" m=\"1\">1</matrix>", false,
